The checks that read a written PDF back misjudge some valid files. A title that ends in " R" is reported as "(none)". A page whose MediaBox is inherited from the page tree makes pageList come back empty and documentTitle answer "(unreadable)", although the title is intact. A MediaBox that does not start at 0 gives the wrong source page number.

Titles should come back as stored, whatever the page boxes look like, and pages should be recognised by their real width, inherited or not. Otherwise a job test can fail on correct output. Results for the files the tests read today must stay the same.

The helpers here are the independent witness of the job tests: a job writes a file, qpdf describes it as JSON, and readJson turns that description into page numbers and a title. When the witness misreads a valid file, the test blames the job. I find three misreadings in this code, and they share one root: readJson is written for the exact shape that writeSourcePdf produces, while the files it judges are written by something else.

The first one sits in resolve. It treats any string whose last two characters are a blank and an R as an indirect reference. That is true of "3 0 R", but it is also true of ordinary text. The title goes through resolve too, because /Title may itself be an indirect object, so a title can be mistaken for a reference.

Take a document titled "Section R". The title code expects a "u:" marker in front of the text, so the string that reaches resolve is "u:Section R". The present test sees the trailing " R", looks for a member called "obj:u:Section R", finds none and yields nullptr. The title then stays at its preset "(none)", which claims that a file with a perfectly good title has none.

The cure is to recognise a reference by its whole form: digits, a blank, digits, and then " R" as the end of the string. With that rule "u:Section R" fails at its first character, resolve returns the string unchanged, and readTitle drops the marker and gives "Section R". Even a title that reads "5 0 R" survives, because with its marker it starts with a letter. I prefer this to leaving /Title unresolved, since that would lose titles that really are stored as separate objects.

The second misreading concerns where a MediaBox is found. The loop asks only the page dictionary for /MediaBox. In PDF this attribute is inheritable: a page may leave it out and take it from the nearest page tree node above it. A writer that does so produces a correct file, yet here box becomes nullptr and the function returns false.

So I want a small lookup, mediaBox, that starts at the page and climbs through /Parent until it meets a box. The page's own box still wins, because it is examined first. A /MediaBox whose value is null counts as absent, which is what null means for a dictionary entry in PDF, so the climb goes on past it. A damaged file can have parents that form a cycle, so the climb ends after 32 levels, the same bound that resolve already uses for chains of references.

The third misreading is the width itself. The code takes the third entry of the box, the right edge, and its own comment admits that this equals the width only because writeSourcePdf starts every box at 0. The declaration of pageList promises the width less 100, so a box with a shifted origin breaks that promise. For [50 0 153 200] the page is 103 points wide and should be source page 3, but the present line computes 153 less 100 and reports 53.

The width has to be the distance between the first and third entries. For that box the result is 103, hence 3, and for [0 0 103 200] it is still 103, hence 3 as before. A rectangle may name any two opposite corners, so the first entry can be the larger one; taking the absolute value of the difference covers that. Both edges go through resolve, as the right edge does now, and both must be numbers, otherwise the box is rejected.

Subtraction brings one subtlety. The present conversion to int truncates, which is harmless when a whole number is read directly. A difference of two fractional edges can land a hair below the whole number, and truncation would then report the page before the right one. I add a thousandth of a point before truncating. Rounding to the nearest integer would also work, but it would alter what a width such as 841.89 gives today, and I have no reason to change that.

Apart from these three, the structure makes matters worse than they need to be. readJson fills pages and title in one pass and returns a single bool, and the pages come first. Any page that cannot be measured therefore stops the function before it reaches the trailer, and documentTitle answers "(unreadable)" for a file whose title is intact. Handling inherited boxes removes the likeliest trigger, but a title check should not depend on page geometry in the first place.

I therefore split the work. readJson keeps running qpdf and parsing its output, and it is the only step whose failure means that the file is unreadable. readPages and readTitle then each take from the parsed tree what they need. The alternative of keeping one function and moving the title block above the page loop would still leave documentTitle dependent on the shared return value. With the split, pageList also no longer has to clear a half-filled vector, because readPages returns an empty one whenever a page cannot be measured.

The split has to respect one precondition. readTitle and readPages both reach into the second item of the "qpdf" array, so readJson must go on checking that this array has at least two items before it reports success. The check for the "pages" key moves into readPages, since only the page list needs it. A non-zero exit status from qpdf still counts as a failed read, and both public signatures remain as declared, so the delete, merge and split tests keep compiling unchanged.

What those tests receive should also stay the same. They mostly read files derived from writeSourcePdf, whose boxes start at 0, and titles such as "Source title" and "Chosen title" do not end in " R". For a page with its own zero-based box of whole points, the new arithmetic gives the same integer as the old. The comment at the top of the file describes readJson as the place where widths and titles are recovered, so it has to be brought in line with the split.

If tests are added for the helpers themselves, they should pin a few distinct facts. A source written with the title "Section R" should give that title back. A file whose boxes sit only on the page tree node should yield its page numbers, and a box of [50 0 153 200] should yield 3, as should the same box with its corners swapped. Finally, a file with one page that has no box anywhere should give an empty page list and still give its title, provided qpdf itself exits with 0 for it, which would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds small test PDFs whose pages can be told apart by their width, and checks what a job wrote
  * by running qpdf and parsing its JSON output with a minimal reader. readJson runs qpdf with JSON
- * output, parses the text into a Json tree, and follows indirect references through resolve to
- * recover each page's MediaBox width and the document's /Title. Both pageList and documentTitle go
- * through readJson. BusyRecorder is an event filter on a main dialog that appends the running flag
+ * output and parses the text into a Json tree. From that tree readPages recovers each page's width
+ * and readTitle the document's /Title, both following indirect references through resolve.
+ * pageList and documentTitle each read only their own half of it, so neither can fail for the
+ * other's sake. BusyRecorder is an event filter on a main dialog that appends the running flag
  * of each BusyMessage to messages. run, runJob and runAndStop mark the current end of that list
  * before pressing, then wait for a later false entry.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -213,6 +215,21 @@
     std::size_t pos_ = 0;
 };
 
+// True for an indirect reference as qpdf prints it: object number, blank, generation number, blank
+// and R, with nothing before or after. The whole form is checked because a document's own text,
+// such as the title "u:Section R", may end in " R" as well.
+bool isReference(std::string_view text) {
+    std::size_t pos = 0;
+    const auto takeDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+        return pos > start;
+    };
+    if (!takeDigits() || pos >= text.size() || text[pos] != ' ') return false;
+    ++pos;
+    return takeDigits() && text.substr(pos) == " R";
+}
+
 // The value an indirect reference ("3 0 R") of qpdf's object list stands
 // for, or value itself; nullptr when the reference leads nowhere.
 const Json* resolve(const Json& objects, const Json* value) {
@@ -221,53 +238,85 @@
     // it gives up after 32 steps so that a cycle cannot loop forever.
     for (int depth = 0; value && value->kind == Json::Kind::String && depth < 32; ++depth) {
         const std::string& text = value->text;
-        if (text.size() < 2 || text.compare(text.size() - 2, 2, " R") != 0) break;
+        if (!isReference(text)) break;
         const Json* object = objects.member("obj:" + text);
         value = object ? object->member("value") : nullptr;
     }
     return value;
 }
 
+// The /MediaBox that applies to a page: its own, or else the one of the nearest page tree node
+// above it. nullptr when there is none within 32 levels; the limit also ends a cycle of parents.
+const Json* mediaBox(const Json& objects, const Json* node) {
+    for (int level = 0; node && level < 32; ++level) {
+        const Json* box = resolve(objects, node->member("/MediaBox"));
+        // A null entry counts as a missing one.
+        if (box && box->kind != Json::Kind::Null) return box;
+        node = resolve(objects, node->member("/Parent"));
+    }
+    return nullptr;
+}
+
+// The distance between the left and right edges of a box, or nullopt when box is not an array of
+// four items with numbers for these edges. A box may name any two opposite corners, so the first
+// edge can be the larger one.
+std::optional<double> boxWidth(const Json& objects, const Json* box) {
+    if (!box || box->items.size() != 4) return std::nullopt;
+    const Json* left = resolve(objects, &box->items[0]);
+    const Json* right = resolve(objects, &box->items[2]);
+    if (!left || left->kind != Json::Kind::Number) return std::nullopt;
+    if (!right || right->kind != Json::Kind::Number) return std::nullopt;
+    return std::abs(right->number - left->number);
+}
+
 // qpdf's "qpdf" key is an array whose second item holds every object by reference. A non-zero exit
-// status from qpdf, or text that does not parse, gives false. pages may already be partly filled
-// when this returns false.
-bool readJson(const std::string& path, std::vector<int>& pages, std::string& title) {
+// status from qpdf, text that does not parse, or text without that item gives false.
+bool readJson(const std::string& path, Json& document) {
     std::string output;
     if (testing_support::run_command(
             "qpdf --json=2 --json-key=pages --json-key=qpdf " + quoted(path) + " 2>/dev/null",
             &output) != 0) {
         return false;
     }
-    Json document;
     if (!JsonReader(output).read(document)) return false;
     const Json* qpdf = document.member("qpdf");
+    return qpdf && qpdf->items.size() >= 2;
+}
+
+// The object list of a document that readJson has accepted.
+const Json& objectList(const Json& document) {
+    return document.member("qpdf")->items[1];
+}
+
+// The source page number of each page in order; empty when the width of any page is unknown.
+std::vector<int> readPages(const Json& document) {
     const Json* list = document.member("pages");
-    if (!qpdf || qpdf->items.size() < 2 || !list) return false;
-    const Json& objects = qpdf->items[1];
+    if (!list) return {};
+    const Json& objects = objectList(document);
+    std::vector<int> pages;
     for (const Json& page : list->items) {
-        const Json* reference = page.member("object");
-        const Json* dictionary = reference ? resolve(objects, reference) : nullptr;
-        const Json* box = dictionary ? resolve(objects, dictionary->member("/MediaBox")) : nullptr;
-        // Each page must resolve to a four-number MediaBox; the third entry is the right edge,
-        // which is the width because writeSourcePdf starts every box at 0.
-        if (!box || box->items.size() != 4) return false;
-        const Json* width = resolve(objects, &box->items[2]);
-        if (!width || width->kind != Json::Kind::Number) return false;
-        // Undoes writeSourcePdf's widths: a page 103 points wide came from source page 3.
-        pages.push_back(static_cast<int>(width->number) - 100);
-    }
-    // Reported when the trailer has no /Info or the /Info has no string /Title.
-    title = "(none)";
+        const Json* dictionary = resolve(objects, page.member("object"));
+        const std::optional<double> width = boxWidth(objects, mediaBox(objects, dictionary));
+        if (!width) return {};
+        // Undoes writeSourcePdf's widths: a page 103 points wide came from source page 3. The
+        // thousandth keeps a difference of fractional edges from falling just below its number.
+        pages.push_back(static_cast<int>(*width + 0.001) - 100);
+    }
+    return pages;
+}
+
+// The document's /Title, or "(none)" when the trailer has no /Info or the /Info has no string
+// /Title.
+std::string readTitle(const Json& document) {
+    const Json& objects = objectList(document);
     const Json* trailer = objects.member("trailer");
     const Json* info = trailer && trailer->member("value")
                            ? resolve(objects, trailer->member("value")->member("/Info"))
                            : nullptr;
     const Json* text = info ? resolve(objects, info->member("/Title")) : nullptr;
-    if (text && text->kind == Json::Kind::String) {
-        // A leading "u:" marker is dropped; a title in any other form is returned as it is.
-        title = text->text.rfind("u:", 0) == 0 ? text->text.substr(2) : text->text;
-    }
-    return true;
+    if (!text || text->kind != Json::Kind::String) return "(none)";
+    // A leading "u:" marker is dropped; a title in any other form is returned as it is.
+    return text->text.rfind("u:", 0) == 0 ? text->text.substr(2) : text->text;
 }
 
 }  // namespace
@@ -317,18 +366,14 @@
 }
 
 std::vector<int> pageList(const std::string& path) {
-    std::vector<int> pages;
-    std::string title;
-    // Cleared because readJson may have pushed some pages before it failed.
-    if (!readJson(path, pages, title)) pages.clear();
-    return pages;
+    Json document;
+    return readJson(path, document) ? readPages(document) : std::vector<int>();
 }
 
 std::string documentTitle(const std::string& path) {
-    std::vector<int> pages;
-    std::string title;
+    Json document;
     // "(unreadable)" tells a failed read apart from a readable file that has no title, "(none)".
-    return readJson(path, pages, title) ? title : "(unreadable)";
+    return readJson(path, document) ? readTitle(document) : "(unreadable)";
 }
 
 std::vector<int> pagesFromTo(int first, int last) {
